The progress line for a job of known size shows a bar, a percentage and the amount done, but not how long the rest will take or how fast the work is going. On a long run, the user has to watch the percentage and guess.

Once such a job has run for a second, the line should also show the estimated time left and the average speed, where they can be stated sensibly. These figures must not push the line past an ordinary 80-column terminal. The bar may become shorter to make room. Jobs of unknown size keep showing just the amount done.

At present draw builds the line from the label, a bar of kBarWidth marks, a percentage, and the amount done out of the total. All of these describe how much is done, and none describes time. A user who sees 25% cannot tell from one look whether the rest takes fifteen seconds or an hour. The class already holds what an estimate needs, because start_ is available and update stores the current time in last_draw_ just before it calls draw.

I base both figures on the average since start_. The speed is done divided by the elapsed seconds, and the time left is the elapsed time multiplied by the ratio of remaining work to finished work. A speed over a recent window would follow changes in pace sooner, but it needs earlier samples kept between calls, and so new members in the class. The average needs no new state. Its weakness is that it reacts slowly when the pace changes, which I accept for a one-line display.

Within draw I take the elapsed time from last_draw_ - start_ instead of reading the clock again. That keeps a drawing consistent with the moment at which update decided to draw. It does make the order in update matter, since last_draw_ has to be assigned before the call to draw. The order is already right, so I only put a comment there to protect it.

Take a byte count of 2,500,000 out of 10,000,000 after 5 seconds, with a seven-character label. The present code draws 7 of 30 marks, then " 25%" and "2.5 MB of 10.0 MB", which makes 64 visible columns. The new code draws 5 of 20 marks and the same percentage and amounts, and then appends "0:15 left" and "0.5 MB/s". That line is 75 columns wide.

Width is the main risk of adding text. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. With the 30-mark bar, the example above would reach 85 columns, which is why I reduce kBarWidth to 20. I also add kLineLimit, set to 79, and append each figure only if the line stays within it. The limit governs the two new figures and not the label or the amounts, so a very long label can still wrap as it can today.

The time left goes in first because it answers the more useful question when there is room for one figure. Take 2,500,000,000 of 10,000,000,000 bytes after 10 seconds, with the same label length. The line with "2500.0 MB of 10000.0 MB" is 60 columns wide, and "0:30 left" brings it to 71. Adding "250.0 MB/s" would make 83, so the speed is omitted. Asking the platform for the real terminal width would allow more on wide windows, but it needs separate code for Windows and for the other systems, and a fixed limit is enough here.

The limit also exposes a small inaccuracy in the length bookkeeping. The line currently begins with "\r", so length and last_length_ are one greater than the number of visible columns. For a 79-column line, blanking by last_length_ would write 80 spaces, and a console that wraps as soon as the last column is filled would move to the next row. I therefore keep the carriage return out of line and put it in front only when writing. Then line.size() can be compared directly with kLineLimit, and last_length_ is the visible width, at least for a label of single-byte characters. A label with multi-byte characters counts as wider than it looks, which at worst drops a figure early.

Some cases have no sensible estimate. With done at 0 there is nothing to extrapolate from, so time_left returns an empty string, and it does the same when done reaches or passes the total. An estimate above 99:59:59 is left out too, which also keeps the conversion from double to an integer within range. I round the estimate up, so that a fraction of a second shows as "0:01 left" and not as zero while work remains. The speed is left out below 0.1 MB per second for bytes and below one unit per second otherwise, since a figure that reads as zero helps nobody.

Very early averages are unsteady, because start-up costs weigh heavily in them. I hold both figures back until one second has passed, using kEstimateAfter. Until then the line has the same parts as now, with the shorter bar. When the figures appear, or when one disappears later, the existing padding covers any leftover characters from a longer earlier line.

The header documents that with a total of 0 the bar shows only how much is done. I keep to that by placing the new figures inside the total_ > 0 branch, so the other branch still appends just the amount. The constructor and update keep their signatures, and the reader callback in run.cpp that passes a byte count to update works unchanged. The comment with the 15 of 60 example has to say 5 of 20 marks, because it describes the bar width.

A test should pin down the arithmetic and the limits: 15 seconds left for the first example, the speed omitted in the second, and no time left at 0 or at the total. It should also check 75 seconds as "1:15" and 3700 seconds as "1:01:40". The helpers are local to this source file, so such a test probably has to go through update and captured standard error, with real waiting of over a second. Whether that is worth its running time still has to be decided.

@@ -2,10 +2,12 @@
  * A one-line progress display on standard error, redrawn in place with a carriage return. update
  * throttles the drawing, draw builds the line and blanks over a longer earlier one, and finish
  * erases it. The destructor calls finish, so a bar that was drawn is cleared when it goes out of
- * scope.
+ * scope. Once a job of known size has run for a second, the line also gives the time left and the
+ * average speed, as far as they fit in kLineLimit columns.
  */
 #include "app/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -19,7 +21,15 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 20;
+// An average over less time than this is too unsteady to show or to estimate from.
+constexpr auto kEstimateAfter = std::chrono::milliseconds(1000);
+// The time left and the speed are omitted where they would make the line longer than this, since a
+// wrapped line cannot be redrawn with a carriage return. It is one column short of the usual 80,
+// because some consoles wrap as soon as the last column is filled.
+constexpr std::size_t kLineLimit = 79;
+// The longest time left that is shown, in seconds: 99:59:59.
+constexpr double kLongestLeft = 359999;
 
 std::string amount(uint64_t n, const std::string& unit) {
   char buffer[48];
@@ -32,6 +42,40 @@
                   static_cast<unsigned long long>(n), unit.c_str());
   }
   return buffer;
+}
+
+// Formats seconds as "m:ss", or as "h:mm:ss" from one hour on: 75 gives "1:15" and 3700 gives
+// "1:01:40".
+std::string clock_text(uint64_t seconds) {
+  char buffer[48];
+  auto hours = static_cast<unsigned long long>(seconds / 3600);
+  auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  auto rest = static_cast<unsigned>(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%llu:%02u:%02u", hours, minutes,
+                  rest);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%u:%02u", minutes, rest);
+  }
+  return buffer;
+}
+
+// The time left at the average speed so far, rounded up to a whole second. Empty when nothing is
+// done yet, when nothing is left, or when the estimate is longer than kLongestLeft.
+std::string time_left(uint64_t done, uint64_t total, double elapsed) {
+  if (done == 0 || done >= total) return "";
+  double left = elapsed * (static_cast<double>(total - done) / done);
+  if (left > kLongestLeft) return "";
+  return clock_text(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
+// The average speed, such as "2.5 MB/s" or "400 rows/s". Empty below 0.1 MB, or below one of any
+// other unit, per second.
+std::string average_speed(uint64_t done, double elapsed,
+                          const std::string& unit) {
+  double speed = done / elapsed;
+  if (speed < (unit == "bytes" ? 1e5 : 1.0)) return "";
+  return amount(static_cast<uint64_t>(speed), unit) + "/s";
 }
 
 }  // namespace
@@ -62,15 +106,16 @@
   // Nothing is drawn in the first kQuietStart; after that, a drawn bar is redrawn at most once per
   // kRedraw.
   if (drawn_ && now - last_draw_ < kRedraw) return;
+  // Set before the call, because draw takes the elapsed time from last_draw_.
   last_draw_ = now;
   draw(done);
 }
 
 void ProgressBar::draw(uint64_t done) {
-  std::string line = "\r" + label_ + " ";
+  std::string line = label_ + " ";
   if (total_ > 0) {
     // Clamped at 1.0 so a count past the total still draws a full bar. For example, 15 of 60 gives
-    // 0.25, which is 7 of 30 marks and 25%.
+    // 0.25, which is 5 of 20 marks and 25%.
     double fraction = done >= total_ ? 1.0 : static_cast<double>(done) / total_;
     int filled = static_cast<int>(fraction * kBarWidth);
     line += "[" + std::string(filled, '#') +
@@ -80,6 +125,17 @@
                   static_cast<int>(fraction * 100));
     line += percent;
     line += "  " + amount(done, unit_) + " of " + amount(total_, unit_);
+    if (last_draw_ - start_ >= kEstimateAfter) {
+      double elapsed =
+          std::chrono::duration<double>(last_draw_ - start_).count();
+      // The time left comes first, as it matters more when only one of the two fits.
+      for (const std::string& note : {time_left(done, total_, elapsed),
+                                      average_speed(done, elapsed, unit_)}) {
+        if (!note.empty() && line.size() + 2 + note.size() <= kLineLimit) {
+          line += "  " + note;
+        }
+      }
+    }
   } else {
     line += amount(done, unit_);
   }
@@ -88,7 +144,8 @@
   std::size_t length = line.size();
   if (length < last_length_) line.append(last_length_ - length, ' ');
   last_length_ = length;
-  std::fputs(line.c_str(), stderr);
+  // The carriage return is kept out of line, so that last_length_ counts only visible columns.
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
